On a page played at a reduced size, underlines and strike-outs shrink with the page and can end up a fraction of a device pixel wide. Lines drawn with a pen on the same page keep a minimum width, so ruled lines stay visible while the lines on text fade. Underlines and strike-outs should keep the same minimum, and a thickened underline should not grow upward into the letters.

`SetPen` already treats thin lines with care. When `pen.Width` is zero or less, or `pen.Width * scale_` is below 1.0, it uses `1.0 / scale_`, which is one page pixel in units of the current frame. `Decorate` has no such rule. It passes `metrics.lineWidth()` straight to `SetLineWidth`, so an underline or strike-out is scaled down with the page without any limit. A heading on a strongly reduced page can therefore lose its underline while the ruled line beside it remains clear.

Both functions should follow one rule, so I move the condition from `SetPen` into a small helper that takes a width and a scale, and call it from both. I keep the comparison exactly as it stands instead of rewriting it as a maximum, so pen widths come out the same as today, including at the rounding boundary. `scale_` is a member and the helper is a free function, so the scale is passed in and the class declaration does not change. Calling `SetPen` from `Decorate` with a made-up pen would be the other way to share the rule. However, `TPen::Width` is an int, so a fractional line width from the font metrics would be cut off.

Thickness alone is not enough, because a stroke is centred on its path. Take a line width of 1, an underline position of 1, a descent of 4 and a scale of 0.25. The present lines compute `adjusted` as 1.5, and the stroke covers 1.0 to 2.0 units below the baseline, which is only a quarter of a page pixel. With the minimum the width becomes 4, and a stroke still centred at 1.5 would cover -0.5 to 3.5, so it would run into the feet of the letters. I move the underline down by half of the added thickness, 1.5 here. The stroke is then centred at 3.0 and covers 1.0 to 5.0, with its top edge where it was. It reaches one unit past the descent, which I accept in exchange for keeping the letters clear. A strike-out crosses the letters anyway, so it stays centred and grows to both sides.

When the font's line is already at least one page pixel wide, the helper returns it unchanged, the added thickness is 0, and both lines are drawn as they are now. With the same line width of 1 and a scale of 1, the width stays 1 and the underline stays at 1.5. The scale is a single number, so a page squeezed in one direction only gets the same approximation that pen lines get.

A test should play a recorded page with underlined and struck-out text through `StretchDraw` at a quarter of its size. It should check that the line width written is 4 for a font whose line width is 1, and that the underline's top edge keeps its distance from the baseline. The same text at full size should give the same output as today, and a pen of width 1 at half size should still give 2.

@@ -65,6 +65,13 @@
 // Exact equality of index and position: LaidOut uses it to recognise a glyph that Qt reports again
 // for a later grapheme.
 bool SameGlyph(const PdfGlyph& a, const PdfGlyph& b) { return a.index == b.index && a.x == b.x && a.y == b.y; }
+
+// A line's width in units of the current frame, never thinner than one device pixel. scale is how
+// large one unit is in page pixels: in a page played at half size (0.5), width 1 becomes 2, which
+// is one page pixel.
+double VisibleWidth(double width, double scale) {
+  return (width <= 0 || width * scale < 1.0) ? 1.0 / scale : width;
+}
 
 }  // namespace
 
@@ -403,11 +410,14 @@
 
 // Underline and strike-out where Qt's painter puts them: the underline a whole
 // pixel and a half below the baseline unless the descent is shorter, the
-// strike-out a third of the ascent above it.
+// strike-out a third of the ascent above it. On a reduced page both keep the
+// minimum width of a pen's lines; the underline then grows downward, away from
+// the letters, and the strike-out to both sides.
 void PdfCanvas::Decorate(const TextFont& font, double x, double y, double width) {
   const QFontMetricsF metrics(font.font);
+  const double thickness = VisibleWidth(metrics.lineWidth(), scale_);
   SetColor(ToQColor(font.from.Color()).rgb());
-  writer_.SetLineWidth(metrics.lineWidth());
+  writer_.SetLineWidth(thickness);
   writer_.SetDash(nullptr, 0);
   auto line = [&](double at) {
     writer_.MoveTo(x, y + at);
@@ -421,7 +431,9 @@
     // gives min(3.5, 2.5) = 2.5.
     double adjusted = std::ceil(offset) + 0.5;
     if (offset <= metrics.descent()) adjusted = std::min(adjusted, metrics.descent() - 0.5);
-    line(font.ascent + adjusted);
+    // A stroke is centred on its path: moving it down by half of what was added to its width
+    // leaves its top edge in place.
+    line(font.ascent + adjusted + (thickness - metrics.lineWidth()) / 2);
   }
   if (font.font.strikeOut()) line(font.ascent - metrics.ascent() / 3);
 }
@@ -439,9 +451,7 @@
 // dot patterns, in units of the line's width.
 double PdfCanvas::SetPen(const TPen& pen) {
   SetColor(ToQColor(pen.Color).rgb());
-  // scale_ is how large one unit is in page pixels. Inside a page played at half size (scale_
-  // 0.5), width 1 becomes 2, which is one page pixel.
-  const double width = (pen.Width <= 0 || pen.Width * scale_ < 1.0) ? 1.0 / scale_ : double(pen.Width);
+  const double width = VisibleWidth(pen.Width, scale_);
   writer_.SetLineWidth(width);
   if (pen.Style == psDash) {
     // A dash is on for four widths and off for two; a dot is on for one width and off for two.
